The Frequencies menu offers only the frequencies built into the program. Someone who listens to a local or newly assigned channel cannot get it into the menu without rebuilding.

Let users name their own frequencies in an environment variable, RIDOD_EXTRA_FREQUENCIES, as entries separated by semicolons, such as "131.875 Club channel;136.900". They should follow the built-in items and look like them. An entry without a description gets a general one. Entries that are not a plain MHz number from 118 to 137, or that repeat a frequency already in the menu, are left out silently. Without the variable the menu stays as it is.

SetRidodFrequencyMenu fills the menu from one source, the constant array kRidodFrequencies. It walks the array, passes each text to AddNewFrequencyToMenu, and then removes the menu bar's placeholder. No other input reaches that loop, so the set of channels on offer is decided when the program is built. A user whose region uses a channel outside the array has no way to get it into the menu.

The pieces for a longer menu are already in place. AddNewFrequencyToMenu takes any text and numbers the item from numberOfFrequencyMenuItems, which goes up by one for each item made. The fixed list takes indices 0 to 21, so the first additional item gets 22 without any change to the numbering. What is missing is a place where the user can state the frequencies, and the code that turns the statement into item texts.

An environment variable suits this program, because the SDR host is already chosen through one, RIDOD_SDR_HOST. It also keeps the whole feature inside this file, whereas a stored preference would need a settings entry and probably a dialog. The name RIDOD_EXTRA_FREQUENCIES follows the same prefix. I separate entries by semicolons rather than commas, since a comma is quite likely to appear in a description, or as a mistaken decimal point.

I want one list of item texts that holds the fixed ones first and the user's after them, with the loop running over that list. The alternative is a second loop after the first, but then the check for repeated frequencies has to look in two places: the constant array and the additional texts accepted so far. With a single growing list, one std::any_of with SameFrequency covers both cases, and the order of the fixed items cannot change.

The form of an item text matters. The comment on the array says that a text is a value in MHz, a space and a description, and that SetRidodFreq requires the description before it tunes. If the bare entry "136.900" went into the menu as written, it would be an item that does nothing when chosen. I therefore give such an entry the description "User frequency". The alternative is to refuse it, but the number is the part that counts, and the user has stated it clearly.

The number is rewritten as well. FrequencyKhz gives whole kHz, and FormatNumber with kFrequencyFieldPattern writes them with three decimals, so "136.9" appears as "136.900" and matches the built-in items. Blanks are normalised with simplified() before the entry is taken apart. Leading blanks after a semicolon, tabs and doubled spaces therefore neither end up in the menu nor move the boundary between number and description.

The decimal comma needs special care. FrequencyKhz reads the leading number of a text, always with "." as the decimal point, and ignores what follows. The entry "131,875 Club channel" would thus be read as 131 MHz, which is a believable frequency but the wrong one. For this reason the first word has to be a number as a whole, which QString::toDouble reports through its ok flag. That function uses the C locale, so it rejects the comma whatever the user's system settings are. The same check turns away "131.875Club", whose run-together word would otherwise be lost from the description.

I also limit the value to 118000 to 137000 kHz, both ends included. The built-in frequencies belong to the VHF airband, and a value far outside it is almost certainly a slip, such as an entry written in kHz or with a digit missing. An exponent form such as "1.3e2" passes toDouble, but FrequencyKhz reads 1.3 from it, so the band check drops it. Unusable entries vanish without a message. A text that cannot be used does no harm, and I would not hold up the building of the menu with an error box for it.

Take the value "131.875 Club channel;136.9;131.85 Mine;131,875 Typo". Under the present code it has no effect, and the menu has its 22 items. With the new code the menu has 24. Index 22 is "131.875 Club channel" and index 23 is "136.900 User frequency". "131.85 Mine" is left out, because SameFrequency finds it equal to the built-in "131.850 USA", and "131,875 Typo" is left out because its first word is not a number.

When the variable is unset or empty, qEnvironmentVariable gives an empty string, and splitting that with Qt::SkipEmptyParts yields no entries. The list then holds exactly the fixed texts, converted with QString::fromUtf8 as they are now, and the items and their indices are the same as today. The handling of the placeholder is unaffected too: every item is still appended after it, so it is still the first action when it is removed. An ampersand in a user's description is safe, because AppendItem shows captions as written.

The main window fills a decoder's frequency field from RidodFrequencyMenu::FieldText, which works from the leading number of an item text. Since the user's items have the same form as the built-in ones, that call needs no change. Choosing an item is probably handled through the shared name FrequencyItem and the item's text, not through a fixed count of 22. That still has to be checked in the code that answers the menu. The comments at the top of the file, above the array and beside the index also need a few words, since they speak of the fixed frequencies alone.

A test should set the variable before the menu is built and clear it afterwards, so that other tests see the ordinary menu. It should pin down the item count and the texts at indices 22 and 23 for the example above, and the unchanged 22 items when the variable is absent. Further cases worth having are the band limits, with 118 and 137 accepted and 117.999 and 137.001 refused, an entry given twice, and a value made up only of semicolons and blanks. A last case should choose the item made from a bare number and confirm that it tunes, since that is the purpose of the supplied description.

@@ -1,5 +1,6 @@
-// The Frequencies menu: the fixed RIDOD frequencies, and tuning a decoder to the one
-// chosen through the SDR command link.
+// The Frequencies menu: the fixed RIDOD frequencies, the user's own ones from the environment
+// variable RIDOD_EXTRA_FREQUENCIES, and tuning a decoder to the one chosen through the SDR
+// command link.
 #include "channels/RidodFrequencyMenu.h"
 
 #include "channels/FrequencyText.h"
@@ -12,12 +13,18 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ridod {
 
 namespace {
-// The item texts of the menu: a value in MHz, a space, then a description; SetRidodFreq requires
-// the description before it tunes.
+// The fixed item texts of the menu: a value in MHz, a space, then a description; SetRidodFreq
+// requires the description before it tunes. The user's own frequencies are given the same form.
 constexpr const char* kRidodFrequencies[] = {
     "128.975 SITA",
     "129.125 Additional channel for USA & Canada",
@@ -43,6 +50,56 @@
     "131.850 USA",
 };
 constexpr char16_t kFrequencyFieldPattern[] = u"000.000";
+
+// The environment variable that names the user's own frequencies: item texts separated by
+// semicolons, the description optional ("131.875 Club channel;136.900").
+constexpr char kExtraFrequenciesVariable[] = "RIDOD_EXTRA_FREQUENCIES";
+// The description of a user's frequency that comes without one.
+constexpr char kExtraFrequencyDescription[] = "User frequency";
+// The VHF airband in whole kHz; a user's frequency outside it is taken for a slip.
+constexpr int64_t kLowestExtraKhz = 118'000;
+constexpr int64_t kHighestExtraKhz = 137'000;
+
+// The item text for one entry of the variable, or an empty text when the entry is not usable.
+QString ExtraItemText(const QString& entry)
+{
+    const QString text = entry.simplified();
+    const QString number = text.section(' ', 0, 0);
+    // The whole first word has to be a number: "131,875" would otherwise be read as 131 MHz.
+    bool isNumber = false;
+    static_cast<void>(number.toDouble(&isNumber));
+    if (!isNumber)
+        return {};
+    const std::optional<int64_t> khz = FrequencyKhz(number);
+    if (!khz || *khz < kLowestExtraKhz || *khz > kHighestExtraKhz)
+        return {};
+    QString description = text.section(' ', 1);
+    if (description.isEmpty())
+        description = QString::fromUtf8(kExtraFrequencyDescription);
+    return FormatNumber(static_cast<double>(*khz) / 1000.0, kFrequencyFieldPattern) + ' ' + description;
+}
+
+// Every item text in menu order: the fixed ones, then the user's own. A user's frequency that is
+// in the list already, to the kHz, is left out.
+QStringList MenuItemTexts()
+{
+    QStringList texts;
+    for (const char* text : kRidodFrequencies)
+        texts.append(QString::fromUtf8(text));
+    const QStringList entries =
+        qEnvironmentVariable(kExtraFrequenciesVariable).split(';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString extra = ExtraItemText(entry);
+        if (extra.isEmpty())
+            continue;
+        const bool listed = std::any_of(texts.cbegin(), texts.cend(), [&extra](const QString& text) {
+            return SameFrequency(text, extra);
+        });
+        if (!listed)
+            texts.append(extra);
+    }
+    return texts;
+}
 }  // namespace
 
 RidodFrequencyMenu::RidodFrequencyMenu(SdrDxLink& link, const SoundInputs& inputs)
@@ -66,8 +123,9 @@
     QAction* placeholder = menu->actions().isEmpty() ? nullptr : menu->actions().first();
     // Appending after the placeholder keeps it first, so the removal that follows takes only the
     // placeholder.
-    for (const char* text : kRidodFrequencies)
-        AddNewFrequencyToMenu(QString::fromUtf8(text));
+    const QStringList texts = MenuItemTexts();
+    for (const QString& text : texts)
+        AddNewFrequencyToMenu(text);
     if (placeholder) {
         menu->removeAction(placeholder);
         delete placeholder;
@@ -80,7 +138,8 @@
     if (!menu)
         return;
     // numberOfFrequencyMenuItems is the new item's index in the bar's item array and advances only
-    // after an item is made. Starting from 0, the fixed list therefore gets indices 0 to 21.
+    // after an item is made. Starting from 0, the fixed list therefore gets indices 0 to 21, and
+    // the user's own frequencies follow from 22.
     QAction* item = MainMenuBar::instance().AppendItem(menu, MainMenuBar::kFrequencyItemName,
                                                        static_cast<int>(numberOfFrequencyMenuItems), text);
     ++numberOfFrequencyMenuItems;
